When a music folder holds videos, a first scan makes nothing browsable until the last video has been probed and, where needed, converted. With many videos that can take far longer than reading the tags. The tags just read are not saved until then either, so stopping the program during the conversion means reading them again.

While no library is serving yet, songs, albums, artists and covers should be browsable before the videos are prepared, with the videos following when they are ready. Whenever the walk finds videos, newly read tags should be saved before preparing them. Rescans should keep serving the previous library until the new one is complete.

The delay comes from the order of work in `make_library`. Once the art sources are found, it calls `run_video_pass` over every video of the walk, and only afterwards moves the songs into the lists, sorts them and builds albums and artists. `run_scan` then calls `install` with the finished lists. Everything about the songs is known before the first video is probed, yet nothing is installed until the last one is done.

The index suffers from the same order. `make_library` hands back `new_index`, and `run_scan` saves it after `install`, so the encoded tags sit in memory for the whole video pass. If the process stops during a long conversion, the tags it read are lost and the next start reads those files again. The entries do not depend on the videos at all, so this wait buys nothing.

Take a fresh state at generation 0 and a folder with `a.mp3`, `a.avi` and `b.mkv`, where converting the two videos takes several minutes. Today the library stays empty for those minutes, then one `install` puts in one song and two videos and the generation becomes 1. With the new order, the index is saved and the song is installed at generation 1 before the first probe. `install_videos` then adds the two videos at generation 2.

The obstacle is pairing. `songs_by_stem` holds pointers into `result.songs`, which is sound only because the video pass currently runs before `sort_songs`. `sort_by_key` moves the items between positions, so after sorting a pointer would lead to some other song. If I simply moved the video pass below the sort, `a.avi` could be given another song's title and artist.

I considered looking the songs up again in the installed list after sorting. That would have the video pass read the library's songs while the library serves, and those reads would have to respect `lists_mutex`. Holding that mutex shared for minutes would block the loudness job and anything else that needs it exclusively. Reading without it would rest on an argument about which fields never change, which is too fragile.

I therefore give the video pass songs of its own. `PairableSongs` keeps copies in a `std::deque`, whose elements stay where they are as it grows or is moved, and a `SongsByStem` pointing into them. Copying the structure would leave its pointers aimed at the source's songs, so I declare only the move operations. The first song with a given stem still wins, as it does with `try_emplace` today.

The copies cost memory, but only for songs in directories that list a video, because the `lists_video` test stays. Each copy has its own id, title and suffix, while the artist and album texts and their ids are `SharedText` and remain shared. The worst case is one flat folder with all the songs and a single video. I accept that in exchange for leaving the pairing rule exactly as it is.

The early installation applies only when `has_library` says that nothing is being served, the walk found videos and there is at least one song. On a rescan the previous library already answers browse calls, so the user is not left with an empty screen. Installing new songs next to the previous videos would also let a video name a `song_id` that no longer exists. In that case `install` still replaces all the lists together, once the videos are ready.

Served files need care as well. `make_songs` publishes each song's path as it goes, so the songs can already be streamed when `install_songs` lists them. `ServedPaths::install` drops every id that has not been published yet, and the videos are published only during their pass. That is why `install_songs` leaves the paths alone and `install_videos` calls `paths.install()` at the end.

Both steps raise `generation`, because it is documented to grow with every new set of lists. The browse index is built right after the songs go in, so the first browse call does not have to wait for it. It is built again after the videos arrive, since the existing call at the end of `run_scan` stays. That second build costs some time, but leaving the generation unchanged would break the contract for anything that compares it.

The save comes before `install_songs`, not after it. The comment in `run_scan` asks that the index bytes and the browse index are not held together, and saving first respects that. A library with videos is not kept in the index, so I pass `std::nullopt` as the fingerprint and `encoded_index` writes the entries alone without looking at the installed library. `save_index` then empties the optional, which turns the later call in `run_scan` into a no-op. Without videos, the save still happens after `install`, because a library to be kept has to be in place before it is encoded.

`make_videos` runs even when the walk found no video. `clean_video_cache` must still remove copies whose videos are gone, and today that happens whenever a cache directory is set. The sort by lower-cased title moves along with it. If the pass throws, the exception still leaves `run_scan`, and the scan probably ends as failures do now, with an empty library and its error. Songs that were briefly browsable would then disappear, which is consistent with treating the scan as failed.

Callers will notice that browse calls can answer with songs while a first scan is still running. The scan still counts as running until `finish`, so `GET /library`, which is documented to show empty lists during a scan, keeps doing so. Clients that wait for the end of the scan still get the complete library with its videos at that point.

A test should use a probe program that waits until it is released, over a folder with a song and a video of the same stem. While the probe waits, it should find the song in the lists, no videos, `scanning` still true and the index file on disk. After release it should find the video with the right `song_id`, ideally among several songs whose sorted order differs from the walk order, so that a pairing through moved songs would show. A second case should rescan over an existing library with the probe waiting again, and check that the previous songs are still the ones listed.

@@ -3,12 +3,15 @@
 // index), groups songs into albums and artists, finds art, pairs and prepares videos, then
 // installs the new library at once and builds its browse index. When the walk finds exactly the
 // files the last scan found, the library kept in the index is installed as it is.
+// Preparing videos can take far longer than all the rest, so the tags just read are saved before
+// it, and the songs are installed before it too when no library serves yet.
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <future>
 #include <shared_mutex>
@@ -83,11 +86,30 @@
   bool keepable = true;
 };
 
+// The songs a video can pair with: those in a directory that lists a video. They are copies (which
+// share their artist and album texts with the originals), because the library's own songs are
+// sorted, and may already be serving, while the videos are prepared.
+struct PairableSongs {
+  std::deque<LocalSong> songs;  // never moves what it holds: by_stem points into it
+  SongsByStem by_stem;
+
+  PairableSongs() = default;
+  PairableSongs(PairableSongs&&) = default;  // the songs stay where they are
+  PairableSongs& operator=(PairableSongs&&) = default;
+  PairableSongs(const PairableSongs&) = delete;  // by_stem points into this object's own songs
+  PairableSongs& operator=(const PairableSongs&) = delete;
+
+  // Of several songs with the same stem the first one added is kept.
+  void add(const std::string& canonical, const LocalSong& song) {
+    const auto [entry, added] = by_stem.try_emplace(canonical_stem_key(canonical), nullptr);
+    if (added) entry->second = &songs.emplace_back(song);
+  }
+};
+
 // The songs made from the walk's audio files, grouped.
 struct SongsResult {
-  std::vector<LocalSong> songs;  // reserved for every audio file: never moves what it holds
-  // Only songs in a directory that lists a video can pair with one.
-  SongsByStem songs_by_stem;
+  std::vector<LocalSong> songs;
+  PairableSongs pairable;
   Grouping grouping;
 };
 
@@ -237,7 +259,7 @@
 SongsResult make_songs(WalkResult& walk, std::vector<FileToRead>& files,
                        std::vector<std::optional<IndexedFile>>& read, ServedPaths& paths) {
   SongsResult result;
-  result.songs.reserve(walk.audio.size());  // songs_by_stem points into it
+  result.songs.reserve(walk.audio.size());
   GroupIds group_ids;
   for (std::size_t i = 0; i < walk.audio.size(); ++i) {
     FoundAudio& file = walk.audio[i];
@@ -249,10 +271,8 @@
       LocalSong song = make_song(file, canonical, *read[i]->tags, group_ids);
       add_song(result.grouping, song, has_picture, folder.path);
       paths.publish(song.id, std::move(files[i].path));
+      if (folder.lists_video) result.pairable.add(canonical, song);
       result.songs.push_back(std::move(song));
-      if (folder.lists_video) {
-        result.songs_by_stem.try_emplace(canonical_stem_key(canonical), &result.songs.back());
-      }
     }
     read[i].reset();
     release(file.name);
@@ -331,6 +351,36 @@
   }
 }
 
+// Installs a new library's songs, albums, artists and art while its videos are still to be
+// prepared. Only for a state that serves no library: a previous one is replaced whole, by
+// `install`. The songs' files are served since they were published; the file index is left as it
+// is until `install_videos`, because the videos are published into it in the meantime.
+void install_songs(LibraryState& state, LibraryLists&& next) {
+  {
+    const std::unique_lock lists_lock(state.lists_mutex);
+    const std::lock_guard lock(state.library_mutex);
+    Library& library = state.library;
+    library.songs = std::move(next.songs);
+    library.albums = std::move(next.albums);
+    library.artists = std::move(next.artists);
+    ++library.generation;
+  }
+  const std::lock_guard lock(state.art_mutex);
+  state.art = std::move(next.art);
+}
+
+// Completes the library that `install_songs` began, then drops the files it does not serve. The
+// scan still counts as running, as after `install`.
+void install_videos(LibraryState& state, std::vector<LocalVideo>&& videos, ServedPaths& paths) {
+  {
+    const std::unique_lock lists_lock(state.lists_mutex);
+    const std::lock_guard lock(state.library_mutex);
+    state.library.videos = std::move(videos);
+    ++state.library.generation;
+  }
+  paths.install();
+}
+
 // Tells clients the scan is over. Called once the index is on disk, so that a kiosk stopped as
 // soon as its scan says it is done still finds every file's tags at its next start.
 void finish(LibraryState& state) {
@@ -341,9 +391,9 @@
   state.scanning = false;
 }
 
-// The index to save: its entries, and the library just installed when it may be kept. Encoded
-// once the library is installed, so that its bytes and the scan's temporaries are never held at
-// once (see LibraryState for the order of the locks).
+// The index to save: its entries, and the library just installed when it may be kept (see
+// LibraryState for the order of the locks). Encoded once the walk's files and their tags are
+// freed, so that its bytes and they are never held at once.
 std::string encoded_index(const LibraryState& state, TagIndexEncoder&& entries,
                           std::optional<std::uint64_t> walk_fingerprint) {
   if (!walk_fingerprint) return std::move(entries).finish();
@@ -355,20 +405,29 @@
   });
 }
 
-void save_index(const fs::path& file, const std::string& encoded_index) {
-  if (auto saved = common::write_file_atomically(file, encoded_index); !saved) {
+// Saves new_index, if there is one to save, and frees it: a later call then saves nothing. With a
+// fingerprint the installed library is kept in it, without one only the entries are saved.
+void save_index(const LibraryState& state, const ScanSettings& settings,
+                std::optional<TagIndexEncoder>& new_index,
+                std::optional<std::uint64_t> walk_fingerprint) {
+  if (!new_index) return;
+  if (auto saved = common::write_file_atomically(
+          *settings.index_file, encoded_index(state, std::move(*new_index), walk_fingerprint));
+      !saved) {
     common::log_line("cannot save the library index: " + saved.error());
   }
+  new_index.reset();
 }
 
 struct MadeLibrary {
-  LibraryLists lists;
+  LibraryLists lists;      // without videos: make_videos makes them
+  PairableSongs pairable;  // what make_videos pairs them with
   std::optional<TagIndexEncoder> new_index;  // nothing when the index need not be saved
   std::size_t tags_read = 0;                 // files whose tags were read, not taken from the index
 };
 
-// A library made from the walk's files: the tags of files the index knows unchanged come from
-// it, the others are read.
+// A library made from the walk's audio files, its videos still to come: the tags of files the
+// index knows unchanged come from it, the others are read.
 MadeLibrary make_library(WalkResult& walk, const LibraryRoots& roots, StoredIndex&& stored,
                          const ScanSettings& settings, ServedPaths& paths) {
   MadeLibrary made;
@@ -394,16 +453,23 @@
   next.art = find_art_sources(found.grouping, roots, walk.folders);
   walk.folders = {};
 
-  VideoPassResult videos = run_video_pass(paths, walk.videos, found.songs_by_stem, settings.video);
-  if (settings.video.cache_dir) clean_video_cache(*settings.video.cache_dir, videos.kept);
-  next.videos = std::move(videos.videos);
-  sort_by_key(next.videos, [](const LocalVideo& video) { return common::unicode_lower(video.title); });
-
+  made.pairable = std::move(found.pairable);
   next.songs = std::move(found.songs);
   sort_songs(next.songs);
   next.albums = build_albums(found.grouping, next.songs);
   next.artists = build_artists(found.grouping, next.songs);
   return made;
+}
+
+// The videos the walk found, by title, each paired with its song and published with the file to
+// serve for it. Other programs probe and convert them one at a time, which can outlast the rest
+// of the scan by far. Without videos this still clears the cache of copies no longer needed.
+std::vector<LocalVideo> make_videos(const WalkResult& walk, const PairableSongs& pairable,
+                                    const VideoSettings& settings, ServedPaths& paths) {
+  VideoPassResult pass = run_video_pass(paths, walk.videos, pairable.by_stem, settings);
+  if (settings.cache_dir) clean_video_cache(*settings.cache_dir, pass.kept);
+  sort_by_key(pass.videos, [](const LocalVideo& video) { return common::unicode_lower(video.title); });
+  return std::move(pass.videos);
 }
 
 // Whether every file the kept library serves lies in the folder being scanned: one kept from
@@ -448,6 +514,32 @@
   return !state.library.songs.empty() || !state.library.videos.empty();
 }
 
+// Makes the videos of a library just made and installs it with them. What does not depend on the
+// videos does not wait for them: the index is saved first, and when no library serves yet the
+// songs are installed with their browse index before the first video is prepared. A previous
+// library keeps serving until the new one is whole, so that its videos never stand beside songs
+// they were not paired with.
+void install_made(LibraryState& state, const ScanSettings& settings, const WalkResult& walk,
+                  MadeLibrary& made, ServedPaths& paths) {
+  const bool has_videos = !walk.videos.empty();
+  // A library with videos is not kept in the index, so its entries are all there is to save.
+  // Before the browse index is built, so that the bytes of both are not held together.
+  if (has_videos) save_index(state, settings, made.new_index, std::nullopt);
+
+  const bool songs_first = has_videos && !made.lists.songs.empty() && !has_library(state);
+  if (songs_first) {
+    install_songs(state, std::move(made.lists));
+    prepare_browse_index(state);
+  }
+  std::vector<LocalVideo> videos = make_videos(walk, made.pairable, settings.video, paths);
+  if (songs_first) {
+    install_videos(state, std::move(videos), paths);
+  } else {
+    made.lists.videos = std::move(videos);
+    install(state, std::move(made.lists), paths);
+  }
+}
+
 void log_scanned(const LibraryState& state, std::chrono::steady_clock::time_point started,
                  const std::string& source) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -503,18 +595,15 @@
     if (index.installed_walk) index.stored = load_stored_index(*settings.index_file);
     ServedPaths paths(state);
     MadeLibrary made = make_library(walk, roots, std::move(index.stored), settings, paths);
-    install(state, std::move(made.lists), paths);
-    new_index = std::move(made.new_index);
+    install_made(state, settings, walk, made, paths);
+    new_index = std::move(made.new_index);  // nothing when it was saved before the videos
     log_scanned(state, started,
                 "tags read from " + std::to_string(made.tags_read) + " files, the others from the index");
   }
   (void)std::exchange(index, IndexRead{});  // the index's bytes freed before the browse index is built
-  if (new_index) {
-    const std::optional<std::uint64_t> fingerprint =
-        walk.keepable ? std::optional(walk.fingerprint.value()) : std::nullopt;
-    save_index(*settings.index_file, encoded_index(state, std::move(*new_index), fingerprint));
-    new_index.reset();
-  }
+  const std::optional<std::uint64_t> fingerprint =
+      walk.keepable ? std::optional(walk.fingerprint.value()) : std::nullopt;
+  save_index(state, settings, new_index, fingerprint);
   // After the index is saved and its bytes freed, so that they are not held together.
   prepare_browse_index(state);
   finish(state);
